The back sea's wave values (`seaSmooth`, `seaSmoothScale`, `seaAnimationSpeed`) can be changed while the game runs, and the sea follows. `backSeaSize` and `seaEdgeSize` are different: they are read once during setup, and changing them later does nothing, without any warning. That makes it awkward to tune the sea in a live scene or fit it to another view. Please make a running sea take on a new size or edge length on its next animation step, including in headless runs. Anyone already holding the sea mesh should see the new layout, and the wave offset should carry on without restarting.

The sea is set up in `IntitBackSea`, which passes `backSeaSize` and `seaEdgeSize` to `BackSeaGeometry::BuildLattice`, copies the flat vertices into `initialVertsPos`, groups them into `seaPoints` and starts `BackSeaAnimation`. From then on the routine reads only `seaAnimationSpeed`, and `GenerateBackSea` reads `seaSmooth` and `seaSmoothScale`. All five values are public fields on the same component, but two of them stop having any effect once setup is over.

Take the default `backSeaSize` of {10, 30}. The lattice has 9 by 29 cells of two unshared triangles each, which gives 1566 vertices. If something sets `backSeaSize` to {4, 10} while the game runs, the present loop keeps moving the same 1566 vertices indefinitely. With the new loop, the next step notices the difference and builds 3 by 9 cells, so the mesh has 162 vertices. Changing `seaEdgeSize` from 1.5 to 3 is a quieter case: the count stays at 1566, but the triangle edges double in length. A check based on vertex count would therefore miss it, and I compare the input values themselves.

The routine is the natural place for that comparison. It already runs once per frame for as long as the sea is alive, and a local variable in its frame can remember which values the current lattice was built from. That needs no new member and no new call for users to learn. `StartCoroutine` runs the routine synchronously up to its first suspension, and `IntitBackSea` starts it right after building, so the values copied at the top of the routine are the ones the lattice was made with. On that first pass the comparison finds no difference and nothing is rebuilt.

The simplest alternative is to call `IntitBackSea` again after a change. That would start a second animation routine beside the first, and both would then animate the same points with different offsets. It would also put a new mesh object in the slot, so anyone who took the old pointer through `GetMesh` would keep a sea that no longer moves. I want the existing mesh object to stay and only its contents to change, so the filter needs no rebinding either.

Changing the contents in place has one trap. Assigning a freshly built `Mesh` over the old one would also copy its version counters. `Mesh` documents that a renderer uploads again when `version()` differs from what it last saw, and a copied counter could happen to equal that number. I therefore move the arrays over individually, recalculate the bounds, because they are private and do not travel with the arrays, and call `MarkTopologyChanged`. Both counters then only go up, and the mesh keeps its name.

The rest data has to follow the mesh. `initialVertsPos` and `seaPoints` describe the old lattice, and `AnimateFrame` writes vertices through `pointOfVertex`. Leaving them stale would place the new vertices at old positions or, with a smaller mesh, possibly index past the end. Setup and the rebuild need the same two assignments, so I put them in one helper, along with the rule that it must run while the sheet is still flat.

Order within a step matters as well. The comparison comes before the `RenderSystem::Current()` test and outside it. On a drawn frame the new sheet is animated in the same step, so the flat lattice is not what gets rendered. Without a render system the mesh still takes the new layout and simply stays flat, which fits how the vertices already stand still in undrawn frames. `offset` is left alone, so the waves continue at their current phase.

There is one visible consequence. The noise is sampled at the points' last positions, and after a rebuild those are the rest positions, so the first frame of a new layout starts from the flat sheet, just as the first drawn frame after setup does. The comment above `GenerateBackSea` says that the result depends on the previous drawn frame, so it needs this exception. A size of 1 or less in either direction gives an empty mesh, as `BuildLattice` documents, and raising the size again later brings the sea back, because the routine keeps looping.

The comparison is exact on purpose. The remembered values are plain copies, so an untouched sea compares equal on every frame and costs three float comparisons. Dragging a value continuously rebuilds once per frame while it moves, which I consider acceptable for a sheet of this size. A fractional change to `backSeaSize` may well rebuild the same lattice, which is harmless.

A test should keep the pointer from `GetMesh(3)`, set `backSeaSize` to {4, 10}, tick a frame and expect 162 vertices in that same mesh, a higher `topologyVersion()` and an `initialVertsPos` of equal length. A second case should change only `seaEdgeSize` and expect the rest positions to differ at an unchanged count. A third should tick without changing anything and expect `topologyVersion()` to stay put.

@@ -4,9 +4,11 @@
  * registers the instance that the static calls go through and allocates what they write to;
  * without an instance they do nothing. Ground rewrites read the hole's current position, so the
  * hole is moved before they are called. The sea runs separately, on a coroutine started at the end
- * of setup.
+ * of setup; that coroutine also lays the sea out again when its size or edge length is changed.
  */
 #include "game/ground/GroundGenerator.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kFirst = 0, kSecond = 1, kStrip = 2, kSea = 3;
+
+// The values a sea lattice was built from. The wave values are not among them, since they are read
+// again for every frame.
+struct SeaLayout {
+    Vector2 size;
+    float edge;
+
+    // Exact comparison is enough: the values are plain copies, so an untouched sea stays equal.
+    bool Matches(Vector2 otherSize, float otherEdge) const {
+        return size.x == otherSize.x && size.y == otherSize.y && edge == otherEdge;
+    }
+};
+
+// Puts a new lattice into a mesh that others may already hold. The arrays are moved one by one
+// because assigning the whole mesh would also copy the lattice's version numbers, and a renderer
+// comparing versions could then miss the change.
+void ReplaceLattice(Mesh& mesh, Mesh lattice) {
+    mesh.vertices = std::move(lattice.vertices);
+    mesh.normals = std::move(lattice.normals);
+    mesh.uv = std::move(lattice.uv);
+    mesh.colors = std::move(lattice.colors);
+    mesh.triangles = std::move(lattice.triangles);
+    mesh.RecalculateBounds();
+    mesh.MarkTopologyChanged();
+}
+
+// Must run while the sheet is still flat, because animated frames overwrite the mesh's vertices.
+void RecordRestPose(const Mesh& mesh, std::vector<Vector3>& restPositions, BackSeaGeometry::SheetPoints& points) {
+    restPositions = mesh.vertices;
+    points = BackSeaGeometry::SharePoints(mesh, restPositions);
+}
 }  // namespace
 
 void GroundGenerator::Awake() {
@@ -145,17 +178,24 @@
 
 void GroundGenerator::IntitBackSea() {
     meshes_[kSea] = std::make_shared<Mesh>(BackSeaGeometry::BuildLattice(backSeaSize, seaEdgeSize));
-    // Copied before the animation starts, because later frames overwrite the mesh's vertices.
-    initialVertsPos = meshes_[kSea]->vertices;
-    seaPoints = BackSeaGeometry::SharePoints(*meshes_[kSea], initialVertsPos);
+    RecordRestPose(*meshes_[kSea], initialVertsPos, seaPoints);
     if (backSeaMeshFilter) backSeaMeshFilter->SetSharedMesh(meshes_[kSea]);
     StartCoroutine(BackSeaAnimation());
 }
 
 Routine GroundGenerator::BackSeaAnimation() {
     float offset = 0.0f;
+    // Setup starts this routine right after building the lattice, so it was built from these values.
+    SeaLayout laidOut{backSeaSize, seaEdgeSize};
     while (true) {
         offset += seaAnimationSpeed * Time::deltaTime();
+        // Checked on undrawn frames too, so the mesh follows the values in a headless run. On a
+        // drawn frame it comes before the waves, so the flat sheet is not what gets rendered.
+        if (!laidOut.Matches(backSeaSize, seaEdgeSize)) {
+            laidOut = {backSeaSize, seaEdgeSize};
+            ReplaceLattice(*meshes_[kSea], BackSeaGeometry::BuildLattice(laidOut.size, laidOut.edge));
+            RecordRestPose(*meshes_[kSea], initialVertsPos, seaPoints);
+        }
         if (RenderSystem::Current()) GenerateBackSea(offset);
         // Stays outside the condition so that the loop also yields on frames that are not drawn.
         co_await NextFrame{};
@@ -163,7 +203,8 @@
 }
 
 // Noise is sampled at the points' last animated positions, so the result depends on the previous
-// drawn frame as well as on the offset.
+// drawn frame as well as on the offset. The first drawn frame of a new layout starts from the rest
+// positions instead.
 void GroundGenerator::GenerateBackSea(float offset) {
     BackSeaGeometry::AnimateFrame(*meshes_[kSea], seaPoints, offset, seaSmooth, seaSmoothScale);
 }
